The hand-worked values in the literal reference test are partly rounded to four decimals and compared within 5e-5. A small statistic such as a variance or PsLD can therefore be wrong in its third significant digit and still pass. These values exist to catch errors that the literal computation and the engine might share, so that slack defeats their purpose. State the rounded values exactly and let the comparison allow for double rounding only. For the first table, also check the mean unshared alleles over all pairs and the pooled mean allele frequency.

The test compares fields of a few small hand-worked tables with EXPECT_NEAR and a tolerance of 5e-5. That tolerance exists because many expected values are four-decimal roundings: 1.0397, 0.0139, 0.4774, 0.3333 and so on. The reference is a slow literal computation that the tests compare with the engine bit for bit, so these hand-worked values are the guard against both being wrong in the same way. A loose guard is a real fault here.

The tolerance is absolute, so it hurts the small values most. The table `two` has pooled carrier frequencies 1/2, 1/4 and 1/4, whose mean is 1/3 and whose population variance is 1/72, about 0.0138889. The present row expects 0.0139 and so accepts roughly 0.01385 to 0.01395. A computed variance of 0.01386 passes today although it is wrong by about 0.2 percent. Against 1 / 72.0 with a tolerance of 1e-12, the same 0.01386 fails, while the correct result passes.

Rounding also makes the accepted range lopsided. For `pq_within` the row expects 0.3333, but the true value is 3/4 times 4/9, which is 1/3. The value 0.3333 is already about 3.3e-5 below 1/3, so the test tolerates about 8.3e-5 below the truth and only about 1.7e-5 above it. Tightening the tolerance alone would therefore reject correct results. The expected values have to become exact first, and only then can the tolerance shrink.

Each rounded value has a short closed form. Pooled, the phenotype frequencies 1/2, 1/4 and 1/4 give a Shannon-Weaver diversity of 1.5 ln 2. Within samples, only A contributes, with weight 3/4 and frequencies 2/3 and 1/3, which gives 0.75 ln 3 - 0.5 ln 2. The Shannon F'st is one minus the ratio of those two, about 0.54085, and the p(1-p) F'st is (5/8 - 1/3) / (5/8), which is 7/15. The variance within samples is 3/4 times 1/36, or 1/48. Of the three pairs inside A, one shares an allele and two differ by two alleles each, so the means are 1/3 shared and 4/3 unshared, and over all six pairs the shared mean is 1/6.

PsLD is the value I have to infer, because its formula is not part of this test. In A, alleles 1 and 2 have carrier frequencies 2/3 and 1/3 and no individual carries both, so the departure from independence is 2/9 and its square is 4/81, about 0.049383. That rounds to the 0.0494 expected today, so the squared departure is very probably what the field holds.

I could instead keep the decimals and write them with twelve or more digits. That would allow the same tolerance, but a reader could no longer check a value against the table by eye, and a mistyped digit would look like any other digit. Fractions and logarithms keep the derivation readable. A relative tolerance would help the small values too, but it would still leave the rounded constants as the limit. Since the expected values involve a handful of double operations on numbers of at most about 3, 1e-12 is far above the rounding error and still far below any real mistake.

Two inputs of values already checked are also missing for `two`. `fst_unshared` is expected to be 0.2 and `unshared_within` is checked, but `unshared_across` is not. The pairs within A contribute 4 unshared alleles and the three pairs with B contribute 6, so the mean is 10/6, and (10/6 - 4/3) / (10/6) gives the 0.2. Likewise the pooled variance is checked without its mean, which is 1/3. With both present, a failure in the derived value can be told apart from a failure in its input.

The logarithms need `<cmath>`, which the test should include directly. The failure message with its column number stays as it is, and so do the values that are already exact, such as 0.625 and 1.75. The opening comment should state the rule that expected values are never rounded, because a later four-decimal value would fail under the new tolerance for no obvious reason.

@@ -1,7 +1,11 @@
 // Values worked out by hand, so that the literal computation and the engine
-// cannot be wrong together.
+// cannot be wrong together. Each is written exactly, as a fraction or with
+// logarithms where its decimals do not end, never rounded: the comparison
+// allows for the rounding of doubles alone.
 
 #include "support/literal_reference.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,8 @@
 namespace {
 
 TEST(LiteralReference, HandWorkedValues) {
+    const double ln2 = std::log(2.0);
+    const double ln3 = std::log(3.0);
     // Two: A {1} {1} {2}, B {3}: 3 pairs within, 3 between.
     const LocusStats two = compute_table({{"A", {"1"}}, {"A", {"1"}}, {"A", {"2"}}, {"B", {"3"}}}, 1).average;
     // Three: sizes 2, 1, 3: 4 pairs within, 11 between; only the pairs with the {2} individual differ.
@@ -23,23 +29,26 @@
     };
     const Case cases[] = {
         {two, &LocusStats::alleles_seen, 3},
-        {two, &LocusStats::shannon_across, 1.0397},
+        // Pooled frequencies 1/2, 1/4, 1/4; within A (weight 3/4) 2/3, 1/3; within B (weight 1/4) 1.
+        {two, &LocusStats::shannon_across, 1.5 * ln2},
         {two, &LocusStats::pq_across, 0.625},
-        {two, &LocusStats::allele_freq_across_var, 0.0139},
+        {two, &LocusStats::allele_freq_across_mean, 1 / 3.0},
+        {two, &LocusStats::allele_freq_across_var, 1 / 72.0},
         {two, &LocusStats::allele_freq_across_min, 0.25},
         {two, &LocusStats::alleles_per_sample, 1.75},
-        {two, &LocusStats::shannon_within, 0.4774},
-        {two, &LocusStats::pq_within, 0.3333},
-        {two, &LocusStats::fst_shannon, 0.5409},
-        {two, &LocusStats::fst_pq, 0.4667},
+        {two, &LocusStats::shannon_within, 0.75 * ln3 - 0.5 * ln2},
+        {two, &LocusStats::pq_within, 1 / 3.0},
+        {two, &LocusStats::fst_shannon, 1 - (0.75 * ln3 - 0.5 * ln2) / (1.5 * ln2)},
+        {two, &LocusStats::fst_pq, 7 / 15.0},
         {two, &LocusStats::allele_freq_within_mean, 0.625},
-        {two, &LocusStats::allele_freq_within_var, 0.0208},
+        {two, &LocusStats::allele_freq_within_var, 1 / 48.0},
         {two, &LocusStats::allele_freq_within_min, 0.5},
-        {two, &LocusStats::psld, 0.0494},
-        {two, &LocusStats::shared_within, 0.3333},
-        {two, &LocusStats::unshared_within, 1.3333},
+        {two, &LocusStats::psld, 4 / 81.0},  // (2/3 * 1/3) squared: nobody carries both alleles
+        {two, &LocusStats::shared_within, 1 / 3.0},
+        {two, &LocusStats::unshared_within, 4 / 3.0},
         {two, &LocusStats::unshared_between, 2},
-        {two, &LocusStats::shared_across, 0.1667},
+        {two, &LocusStats::unshared_across, 10 / 6.0},
+        {two, &LocusStats::shared_across, 1 / 6.0},
         {two, &LocusStats::fst_unshared, 0.2},
         {two, &LocusStats::psld_calculable, 1},
         {three, &LocusStats::unshared_within, 1},
@@ -58,7 +67,8 @@
     for (const Case& c : cases) {
         const auto column =
             std::find(std::begin(PRINTED_FIELDS), std::end(PRINTED_FIELDS), c.field) - std::begin(PRINTED_FIELDS);
-        EXPECT_NEAR(c.record.*c.field, c.value, 5e-5) << "column " << column + 1;
+        // Far above the rounding of a few double operations, far below any mistake in a formula.
+        EXPECT_NEAR(c.record.*c.field, c.value, 1e-12) << "column " << column + 1;
     }
     EXPECT_EQ(loci.warnings, 1);  // L2 has no pair within
 }
